When an entry file or a command line is rejected, the error text often does not say what to look at. A file that cannot be opened is reported without its path or the reason, and a repeated key or a bad escape is not named. Quoting errors give no position, and inside double quotes a later problem replaces the first one. Please make these texts name the offending item, its place and, for repetitions, the first occurrence. Control characters taken from the entry should be readable. What is accepted, and the values and words returned, must stay the same.

The two readers report failure through a string, and that string is all a failing test has to print. Today most of the strings only classify the problem. "cannot open" has neither path nor cause, "repeated key" does not say which key, and "unterminated double quote" does not say where the quote opens. Someone with a failing check has to open the generated entry and repeat the search that the reader has just done.

All the missing facts are at hand where the errors are set. readDesktopFile has the path, the QFile, the line, the group and the captured key. splitCommandLine has the index i and the whole line. So this is a change of wording plus a little bookkeeping, and neither the signatures of the public functions nor the structs need to change.

The line number prefix stays, because the header promises that error names the first rejected line. I also keep each existing phrase as part of its new text: "repeated key", "invalid escape", "unterminated single quote" and the others still occur word for word. The callers in the tool test probably only compare the error with an empty string, but a check that looks for one of these phrases would also keep working. A check for exact equality with an old non-empty text would not, so that is worth a search before merging.

"not a key in a group" covers two situations today: a line that does not have the key=value form, and a proper key with no named group above it. I split them after the common phrase. I test the form first, because a header that ends in a carriage return fails the endsWith check and then reaches this branch. If it is the first header in the file, group is still empty, and a message about a missing group would mislead. With the form tested first, the text shows the line that was found. Both situations were errors before, so the order affects only the wording.

That example also shows why raw text cannot simply be pasted into a message. A carriage return can garble terminal output, a tab looks like blanks, and a newline breaks the message in two. isReservedOutsideQuotes includes tab and newline, so "reserved %1 outside quotes" can already print an invisible character today. A small helper, showControls, writes these as <tab>, <newline> and <carriage return>, and other control characters by number. It works on a string, so one function serves single characters and whole lines.

I considered writing control characters as backslash escapes instead. In this code that would be ambiguous, because a backslash followed by the letter n is ordinary content in a command line and would look the same as a real newline. The bracketed names can in theory also occur literally, but that is far less likely in an Exec value.

For escapes, decodeValue knows what failed but returns only false. I give it a third output, escape, which is set to the backslash and the character after it each time an escape begins. When the function returns false, escape therefore holds the failing one. If the value ends in a backslash, mid(i, 2) yields just that backslash, so this case needs no separate handling. Take Exec=a\qb on line 3, inside a group. Today the error is "line 3: invalid escape". With the new code it is: line 3: invalid escape "\q" in the value of Exec.

For repetitions, the second line alone is only half of the answer, so I record where each group and key first appears. Two local maps are enough. keyLines can be cleared at every group header, because a repeated group sets an error and ends the loop, which means that a group's keys always come from one stretch of the file. The tests for repetition still use groupNames and groups, so the maps feed only the message and cannot change what is rejected.

In splitCommandLine every error needs a position, and a position is useful only together with the text it counts in. That matters most for nemoCommand, which puts the URIs into the line before splitting it. A position in that expanded line means little to someone looking at the Exec value in the file. So the error carries both the position, counted from 1, and the line itself. Building this in splitCommandLine gives kdeCommand and nemoCommand the better text as well, since they pass split.error on.

For example, take the Exec value tool %U without a quote character and the URI file:///it's. The line to split is then tool file:///it's. Today the error is "unterminated single quote". With the new code it is: character 16: unterminated single quote in: tool file:///it's. The apostrophe is indeed the sixteenth character, and the reader can see at once that it came from the URI.

There is also a real flaw in which error survives. The loop over a double-quoted stretch does not stop at an error, so a later offence in the same stretch overwrites the earlier one, and a missing closing quote overwrites both. For the value "a$b`c" under the Exec rules, the error today names the backtick. It should name the dollar sign, which comes first: character 3: unescaped $ inside quotes in: "a$b`c".

I fix that with a local lambda, fail, which writes split.error only while it is empty. The alternative is to leave the quoted loop at the first error. That would shorten the last word that is returned along with the error, and it would still need care so that the check for a missing closing quote does not fire wrongly. With fail, the loops run exactly as far as before and the returned words are unchanged. The single-quote branch still relies on an error being set when end is -1, and fail guarantees that, because split.error is non-empty afterwards in either case.

Several of the inserted strings come from outside and may contain a percent sign followed by a digit: a path, a group name, a command line. Chained arg calls could take such text for a placeholder. Wherever more than one value goes in, I therefore use the form of arg that takes all strings at once. One small limit remains: the position counts characters of the real line, so after a tab that is shown as <tab> it no longer matches the printed column. I accept that, since the message also names the character.

Tests should pin the first-error rule with the "a$b`c" value, a tab outside quotes appearing as <tab>, and a repeated key giving both line numbers. A value ending in a backslash is worth a case too, as is a missing file, where the check should look for the path and not for the system's wording of the reason. Valid input should still give an empty error, and for rejected lines it is worth comparing the words as well, since those are meant to stay as they are.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Decodes \s \n \t \r \\; every other escape is an error, as in GLib's key-file reader.
-bool decodeValue(const QString &raw, QString *value)
+// Decodes \s \n \t \r \\; every other escape is an error, as in GLib's key-file reader. After an
+// error, escape holds the one that failed, or a lone backslash if the value ends in it.
+bool decodeValue(const QString &raw, QString *value, QString *escape)
 {
     value->clear();
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -23,6 +24,7 @@
             *value += raw[i];
             continue;
         }
+        *escape = raw.mid(i, 2);
         // Steps onto the character after the backslash; a backslash that ends the value has none
         // and is an error. As both are consumed together, the text \\n decodes to a backslash and
         // the letter n, not to a newline.
@@ -47,6 +49,26 @@
     return QStringView(u"\t\n\"'\\><~|&;$*?#()`").contains(c);
 }
 
+// Text from an entry in the form an error shows it. Control characters are named or numbered: a
+// raw tab looks like blanks, and a raw newline would break the message in two.
+QString showControls(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\t')
+            shown += QStringLiteral("<tab>");
+        else if (c == u'\n')
+            shown += QStringLiteral("<newline>");
+        else if (c == u'\r')
+            shown += QStringLiteral("<carriage return>");
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 } // namespace
 
 DesktopFile readDesktopFile(const QString &path)
@@ -54,7 +76,8 @@
     DesktopFile file;
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
-        file.error = QStringLiteral("cannot open");
+        // The reason tells a file that was never written from one that may not be read.
+        file.error = QStringLiteral("cannot open %1: %2").arg(path, in.errorString());
         return file;
     }
     // The key part cannot hold "=", so the first one ends the key and later ones belong to the
@@ -63,6 +86,10 @@
     // A final newline leaves an empty last piece, which the loop skips like a blank line.
     const QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
     QString group;
+    // Where each name first appears, so that the error for a repetition can point there. keyLines
+    // covers the current group only, which is enough because a repeated group ends the loop.
+    QMap<QString, qsizetype> groupLines;
+    QMap<QString, qsizetype> keyLines;
     for (qsizetype n = 0; n < lines.size() && file.error.isEmpty(); ++n) {
         const QString &line = lines[n];
         const QString where = QStringLiteral("line %1: ").arg(n + 1);
@@ -70,21 +97,36 @@
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             group = line.sliced(1, line.size() - 2);
-            if (file.groupNames.contains(group))
-                file.error = where + QStringLiteral("repeated group");
+            if (file.groupNames.contains(group)) {
+                file.error = where + QStringLiteral("repeated group [%1], first on line %2")
+                                         .arg(showControls(group), QString::number(groupLines.value(group)));
+            }
             file.groupNames.append(group);
+            groupLines.insert(group, n + 1);
+            keyLines.clear();
             continue;
         }
         const QRegularExpressionMatch match = keyPattern.match(line);
+        const QString key = match.captured(1);
         QString value;
-        if (group.isEmpty() || !match.hasMatch())
-            file.error = where + QStringLiteral("not a key in a group");
-        else if (file.groups[group].contains(match.captured(1)))
-            file.error = where + QStringLiteral("repeated key");
-        else if (!decodeValue(match.captured(2), &value))
-            file.error = where + QStringLiteral("invalid escape");
-        else
-            file.groups[group].insert(match.captured(1), value);
+        QString escape;
+        // The form is tested before the group: a first header spoilt by a trailing carriage return
+        // also gets here, and its own text explains more than the lack of a group.
+        if (!match.hasMatch()) {
+            file.error = where + QStringLiteral("not a key in a group: expected [group] or key=value, found %1")
+                                     .arg(showControls(line));
+        } else if (group.isEmpty()) {
+            file.error = where + QStringLiteral("not a key in a group: no named group above %1").arg(key);
+        } else if (file.groups[group].contains(key)) {
+            file.error = where + QStringLiteral("repeated key %1 in [%2], first on line %3")
+                                     .arg(key, showControls(group), QString::number(keyLines.value(key)));
+        } else if (!decodeValue(match.captured(2), &value, &escape)) {
+            file.error = where + QStringLiteral("invalid escape \"%1\" in the value of %2")
+                                     .arg(showControls(escape), key);
+        } else {
+            file.groups[group].insert(key, value);
+            keyLines.insert(key, n + 1);
+        }
     }
     return file;
 }
@@ -92,6 +134,15 @@
 SplitLine splitCommandLine(const QString &line, bool desktopExecRules)
 {
     SplitLine split;
+    // Keeps the first error only, as a later one in the same quotes may just follow from it. The
+    // position counts from 1 in the line as given here, which for Nemo already holds the URIs and
+    // so differs from the Exec value; the message therefore shows the line too.
+    const auto fail = [&split, &line](qsizetype at, const QString &what) {
+        if (split.error.isEmpty()) {
+            split.error = QStringLiteral("character %1: %2 in: %3")
+                              .arg(QString::number(at + 1), what, showControls(line));
+        }
+    };
     QString word;
     // Tells an empty word from no word: "" in quotes yields an empty argument, while two blanks in
     // a row yield nothing.
@@ -105,6 +156,8 @@
             inWord = false;
         } else if (c == u'"') {
             inWord = true;
+            // An unterminated quote is reported where it opens, not at the end of the line.
+            const qsizetype open = i;
             for (++i; i < line.size() && line[i] != u'"'; ++i) {
                 const QChar q = line[i];
                 // Inside double quotes a backslash is dropped only before one of these four
@@ -114,19 +167,19 @@
                 if (q == u'\\' && escapable)
                     word += line[++i];
                 else if (desktopExecRules && QStringView(u"`$\\").contains(q))
-                    split.error = QStringLiteral("unescaped %1 inside quotes").arg(q);
+                    fail(i, QStringLiteral("unescaped %1 inside quotes").arg(q));
                 else
                     word += q;
             }
             if (i == line.size())
-                split.error = QStringLiteral("unterminated double quote");
+                fail(open, QStringLiteral("unterminated double quote"));
         } else if (desktopExecRules && isReservedOutsideQuotes(c)) {
-            split.error = QStringLiteral("reserved %1 outside quotes").arg(c);
+            fail(i, QStringLiteral("reserved %1 outside quotes").arg(showControls(QString(c))));
         } else if (c == u'\'') {
             inWord = true;
             const qsizetype end = line.indexOf(u'\'', i + 1);
             if (end < 0)
-                split.error = QStringLiteral("unterminated single quote");
+                fail(i, QStringLiteral("unterminated single quote"));
             word += line.sliced(i + 1, end < 0 ? 0 : end - i - 1);
             // Without a closing quote this sets i to -1, and only the error set above keeps the
             // loop from starting over. With one, 'ab' at position 0 has its end at 3 and a length
